When an act in the session shots looks for a device, dashboard, dialog, widget, customer row or payment editor and does not find it, the step is skipped in silence. The run looks fine, and the only trace is a picture in the wrong state that someone has to notice and then explain. Each missed lookup should give a warning that names the shot and says what was not found, and it should tell a widget that is hidden from one that does not exist. The pictures must still be written, and shots whose steps all find their targets should behave as before.

The acts in this file drive the interface by looking things up: a device by id, a widget by object name, a dialog among the children of the host. Every one of these lookups can fail, and today each failure is swallowed. The comment above openDashboard() even says so: a wrong name shows up as a picture in the wrong state and not as an error. For a program whose whole output is pictures, that leaves the reader of the pictures to discover the fault and work back to its cause.

The cause is the shape of the helpers. tapNamed() and typeNamed() do their work inside an if on the result of named(), with no else. typeNamed() also returns quietly when the field holds no QLineEdit. openDashboard() loops over the devices and simply opens nothing when no id matches, and its second loop, over the DashboardDialog children, is just as quiet when it has no elements. topDialog() returns null, and its callers leave.

These misses also chain. Suppose the chip called duration-custom gets a new object name. The tap in startForm() then does nothing, so the minutes field stays out of sight, so typeNamed() does nothing either. The picture shows a start form without the 90 minutes, and nothing tells the reader whether the chip, the field or the typing is at fault. The first missed step is the useful fact, and it is exactly what gets lost.

I want one small function, missed(), that takes the shot's name and a sentence and writes a qWarning(). Every lookup that fails goes through it, so the messages share one form: the word shot, the shot's name, a colon and the reason. qWarning() comes with the Qt headers that the file already relies on, so no new include is needed, and it writes to wherever the program already sends its Qt messages.

The shot's name has to be in the message because the helpers are shared. Five shots go through dashboardShot(), and both startForm() and bill() open a dashboard and then look for a dialog on top. A message such as "the customer picker is not open" would fit two of the acts. I therefore pass the name down as a const char * parameter. A file-level variable for the current shot would save some typing, but it would be hidden state that every act has to remember to set, and a forgotten one would blame the wrong shot.

Another way is to throw from a failed step and catch the exception around the act. I decide against it because it would change what a broken shot draws: today the later steps still run after a miss, and the picture shows how far the form got. That picture is useful next to the message. With warnings, the control flow of every act stays as it is, including the early returns after a null panel or dialog.

For widgets, the report belongs in named() and not in its two callers. named() already walks all children with the requested name and skips those that isVisibleTo() rejects, so it alone knows which of two things happened. An empty list means that the name is wrong or the widget is not built yet. A list with only hidden widgets means that an earlier step did not reveal the field. These two call for different fixes, so they get different sentences, and both include the class name of the root that was searched.

With values: if startForm() taps duration-custom and no widget has that name, the present code prints nothing. The new code prints shot session-start: no widget named "duration-custom" in DeviceSessionPanel. If the customMinutes field exists but is hidden as a result, a second line follows: shot session-start: the widget "customMinutes" in DeviceSessionPanel is hidden. Read from the top, the two lines give the cause and then its consequence.

openDashboard() can fail in three ways, and I want one message for each opening, naming the first thing that went wrong. Either the hall has no device with the id, or the device exists but no dashboard appears under the host, or the dashboard is there but holds no DeviceSessionPanel. The last check has to come after the events have been processed, because the tab is switched just before. For example, a PanelHall member left at its default of 0 now gives "the hall has no device with id 0", where today the shot is just the bare page.

Putting the panel check there also covers the shots made by dashboardShot(), which call openDashboard() and nothing else. It means that panelIn() needs no report of its own: startForm() and bill() call it right after openDashboard(), so when it returns null the reason has already been printed. Reporting in both places would only say the same thing twice.

The customer row in startForm() is the case to watch. CustomerRows makes row widgets only for what is in view, with rows of 60 pixels in a list of at most 300, so a widget at index 5 is not guaranteed even with plenty of customers. The present comment accepts that the picker then stays open. I keep that outcome but report it, because a picker covering the start form is hardly what the shot is meant to show. Whether the row is there with the hall's current customers still has to be checked by running the shot.

editorsAct() differs from the others because it finds its editors by name and fills them by code. The comment in editors() warns that the names must be changed in both places, which is just the sort of slip that goes unnoticed. A short check of the two names, remainder and credit, before the fields are filled is enough. The editor called fresh is left as it opened and is not looked up, so it needs no check.

There are some details to get right. dashboardShot() now captures name as a pointer in the act, which is safe because the callers pass string literals, and I say so in its comment. Since each shot is normally rendered in both themes, a broken step will usually warn twice, which I find acceptable. If someone runs the gallery with Qt warnings made fatal, a missed step will stop it, which is a fair reading of that setting. The opening comment must also stop promising silence.

To verify this, I would run all the session shots and expect no warning from a healthy act, with pictures the same as before. Then I would misspell one object name, ask for a device id that does not exist and rename one of the editors, each in turn. Each run should print the shot's name and the thing that is missing, and the picture should still be written. A hidden field is worth trying as well, by leaving out the tap on duration-custom, because that separates the two sentences in named().

@@ -31,23 +31,42 @@
 // The session shots open a device's dashboard from the shared panel hall, switch it to the session
 // tab and then work the form as a user would, finding widgets by object name and clicking or
 // typing. Events are processed between steps because the next widget may appear only after the
-// last action has been handled. A step that finds no target does nothing, so a wrong name shows up
-// as a picture in the wrong state and not as an error. The payment shot differs: it builds its
-// editors directly and fills their fields by code.
-void openDashboard(QWidget *host, qint64 deviceId)
+// last action has been handled. A step that finds no target is skipped with a warning that names
+// the shot, and the picture is still taken in the state that was reached. The payment shot differs:
+// it builds its editors directly and fills their fields by code.
+
+// Warns that a step of the shot found no target, and why. The shot goes on: its picture shows how
+// far it got.
+void missed(const char *shot, const QString &why)
+{
+    qWarning("shot %s: %s", shot, qUtf8Printable(why));
+}
+
+void openDashboard(QWidget *host, const char *shot, qint64 deviceId)
 {
     gallery::PanelHall &hall = gallery::panelHall();
+    bool known = false;
     for (const Device &d : hall.floor->devices()) {
-        if (d.id == deviceId)
+        if (d.id == deviceId) {
+            known = true;
             showDeviceDashboard(host, *hall.floor, d);
+        }
     }
     QApplication::processEvents();
     // The session panel lives on the dashboard's session tab.
-    for (auto *dialog : host->findChildren<DashboardDialog *>())
+    const auto dialogs = host->findChildren<DashboardDialog *>();
+    for (auto *dialog : dialogs)
         dialog->dashboard()->state().setTab(DashTab::session);
     QApplication::processEvents();
     // A second round, for events that were queued while the first was handled.
     QApplication::processEvents();
+    // Only the first cause is told; the others follow from it.
+    if (!known)
+        missed(shot, QStringLiteral("the hall has no device with id %1").arg(deviceId));
+    else if (dialogs.isEmpty())
+        missed(shot, QStringLiteral("no dashboard opened for device %1").arg(deviceId));
+    else if (!host->findChild<DeviceSessionPanel *>())
+        missed(shot, QStringLiteral("the dashboard of device %1 has no session panel").arg(deviceId));
 }
 
 DeviceSessionPanel *panelIn(QWidget *host)
@@ -56,41 +75,51 @@
     return host->findChild<DeviceSessionPanel *>();
 }
 
-QWidget *named(QWidget *root, const QString &name)
-{
-    for (QWidget *w : root->findChildren<QWidget *>(name)) {
+QWidget *named(QWidget *root, const char *shot, const QString &name)
+{
+    const auto found = root->findChildren<QWidget *>(name);
+    for (QWidget *w : found) {
         // Several widgets may share a name, so the first one not hidden inside its window is
         // taken. Visibility is asked relative to the window, which works even if the window itself
         // isn't on screen.
         if (w->isVisibleTo(root->window()))
             return w;
     }
+    // A wrong name and a widget that no earlier step has revealed need different fixes.
+    const QString where = QString::fromLatin1(root->metaObject()->className());
+    if (found.isEmpty())
+        missed(shot, QStringLiteral("no widget named \"%1\" in %2").arg(name, where));
+    else
+        missed(shot, QStringLiteral("the widget \"%1\" in %2 is hidden").arg(name, where));
     return nullptr;
 }
 
-void tapNamed(QWidget *root, const QString &name)
-{
-    if (QWidget *w = named(root, name)) {
+void tapNamed(QWidget *root, const char *shot, const QString &name)
+{
+    if (QWidget *w = named(root, shot, name)) {
         gallery::click(w);
         QApplication::processEvents();
     }
 }
 
-void typeNamed(QWidget *root, const QString &name, const QString &text)
-{
-    if (QWidget *w = named(root, name)) {
+void typeNamed(QWidget *root, const char *shot, const QString &name, const QString &text)
+{
+    if (QWidget *w = named(root, shot, name)) {
         // The name belongs to the field around the line edit: findChild() looks only at
         // descendants, so a bare QLineEdit with this name would not be typed into.
         auto *line = w->findChild<QLineEdit *>();
-        if (!line)
+        if (!line) {
+            missed(shot, QStringLiteral("the widget \"%1\" has no line edit inside").arg(name));
             return;
+        }
         gallery::focus(line);
         gallery::type(line, text);
         QApplication::processEvents();
     }
 }
 
-AppDialog *topDialog(QWidget *host)
+// The expected dialog's name serves the warning only; any open dialog is taken.
+AppDialog *topDialog(QWidget *host, const char *shot, const QString &expected)
 {
     AppDialog *top = nullptr;
     // Looks at the host's direct children only and keeps the last one in child order that isn't
@@ -99,30 +128,34 @@
         if (!d->isClosing())
             top = d;
     }
+    if (!top)
+        missed(shot, QStringLiteral("the %1 is not open").arg(expected));
     return top;
 }
 
 void startForm(QWidget *host)
 {
     gallery::PanelHall &hall = gallery::panelHall();
-    openDashboard(host, hall.consoleFree);
+    const char *shot = "session-start";
+    openDashboard(host, shot, hall.consoleFree);
     DeviceSessionPanel *panel = panelIn(host);
     if (!panel)
         return;
-    tapNamed(panel, QStringLiteral("controllers-2"));
+    tapNamed(panel, shot, QStringLiteral("controllers-2"));
     // Has to come before typing the minutes, as typeNamed() finds only visible fields. The minutes
     // are typed in Persian digits and mean 90.
-    tapNamed(panel, QStringLiteral("duration-custom"));
-    typeNamed(panel, QStringLiteral("customMinutes"), QStringLiteral("۹۰"));
+    tapNamed(panel, shot, QStringLiteral("duration-custom"));
+    typeNamed(panel, shot, QStringLiteral("customMinutes"), QStringLiteral("۹۰"));
     panel->chooseGame(QStringLiteral("FIFA 24"));
     panel->pickCustomer();
     QApplication::processEvents();
-    if (AppDialog *picker = topDialog(host)) {
-        if (auto *body = picker->findChild<CustomerPickerBody *>()) {
-            // The list may have no row at index 5; then the picker simply stays open.
-            if (QWidget *row = body->rows()->rowWidget(5))
-                gallery::click(row);
-        }
+    if (AppDialog *picker = topDialog(host, shot, QStringLiteral("customer picker"))) {
+        auto *body = picker->findChild<CustomerPickerBody *>();
+        // The list may have no row at index 5; then the picker stays open, with a warning.
+        if (QWidget *row = body ? body->rows()->rowWidget(5) : nullptr)
+            gallery::click(row);
+        else
+            missed(shot, QStringLiteral("no customer row at index 5 in the open dialog"));
     }
     QApplication::processEvents();
 }
@@ -130,18 +163,19 @@
 void bill(QWidget *host)
 {
     gallery::PanelHall &hall = gallery::panelHall();
-    openDashboard(host, hall.consoleBill);
+    const char *shot = "session-bill";
+    openDashboard(host, shot, hall.consoleBill);
     DeviceSessionPanel *panel = panelIn(host);
     if (!panel)
         return;
-    tapNamed(panel, QStringLiteral("openBill"));
-    AppDialog *dialog = topDialog(host);
+    tapNamed(panel, shot, QStringLiteral("openBill"));
+    AppDialog *dialog = topDialog(host, shot, QStringLiteral("bill"));
     if (!dialog)
         return;
     // The discount is entered before the pay-all tap, so that the tap works with the discount
     // already in place.
-    typeNamed(dialog, QStringLiteral("discount"), QStringLiteral("5000"));
-    tapNamed(dialog, QStringLiteral("payAll-credit"));
+    typeNamed(dialog, shot, QStringLiteral("discount"), QStringLiteral("5000"));
+    tapNamed(dialog, shot, QStringLiteral("payAll-credit"));
     QApplication::processEvents();
     // The error and the disabled button lie at the bottom.
     QTimer::singleShot(60, dialog, [dialog] {
@@ -154,16 +188,17 @@
 
 void pickerAdding(QWidget *host)
 {
+    const char *shot = "customer-picker-adding";
     showCustomerPicker(host, *gallery::panelHall().floor, {});
     QApplication::processEvents();
-    AppDialog *dialog = topDialog(host);
+    AppDialog *dialog = topDialog(host, shot, QStringLiteral("customer picker"));
     if (!dialog)
         return;
     // Opens the form for the new customer first; without it the two fields below would not be
     // found.
-    tapNamed(dialog, QStringLiteral("newCustomer"));
-    typeNamed(dialog, QStringLiteral("newName"), QStringLiteral("آرش مرادی"));
-    typeNamed(dialog, QStringLiteral("newPhone"), QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"));
+    tapNamed(dialog, shot, QStringLiteral("newCustomer"));
+    typeNamed(dialog, shot, QStringLiteral("newName"), QStringLiteral("آرش مرادی"));
+    typeNamed(dialog, shot, QStringLiteral("newPhone"), QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"));
 }
 
 // Three editors side by side: as opened, a remainder, credit above balance.
@@ -205,6 +240,10 @@
 
 void editorsAct(QWidget *host)
 {
+    for (const QString &name : {QStringLiteral("remainder"), QStringLiteral("credit")}) {
+        if (!host->findChild<PaymentEditor *>(name))
+            missed("payment-editor", QStringLiteral("no payment editor named \"%1\"").arg(name));
+    }
     if (auto *e = host->findChild<PaymentEditor *>(QStringLiteral("remainder"))) {
         // 100000 in cash and 50000 by card make 150000 of 185000, which leaves 35000 open. The sum
         // is recomputed once, after both fields are set.
@@ -226,9 +265,11 @@
 gallery::Shot dashboardShot(const char *name, qint64 PanelHall::*device)
 {
     // Takes a pointer to the member and not the id itself: the shots are registered at static
-    // initialisation, and the hall should be asked for only when the act runs.
+    // initialisation, and the hall should be asked for only when the act runs. The act keeps the
+    // name's pointer for its warnings, so the name has to be a string literal.
     return {.name = QString::fromLatin1(name), .size = {1280, 800}, .build = gallery::panelPage,
-            .act = [device](QWidget *host) { openDashboard(host, gallery::panelHall().*device); }, .settleMs = 150};
+            .act = [name, device](QWidget *host) { openDashboard(host, name, gallery::panelHall().*device); },
+            .settleMs = 150};
 }
 
 gallery::Register shots{
